The closing line of the employees data benchmark gives the largest ratio over its objective and says whether the run passes, but not which measurement produced that figure. Operations, memory and the cost of one call have different objectives, so the reader has to go back through the output and divide each ratio by hand.

Before the closing line, the run should name the measurement behind the maximum, with its row count, ratio and objective. When any measurements miss their objective, it should also list them, worst first. The "resultado:" line, the verdict and the exit code must stay as they are.

In `main`, a single double, `peor`, holds the verdict of the whole run. Three places feed it: the loop over the operations with `x.razon / x.objetivo`, the memory comparison with `razonMem / kObjetivoMemoria`, and the comparison of the cost of one call with `razon / kObjetivoEscala`. Each of them does a `std::max` into `peor`, which keeps the figure and forgets where it came from. By the time the "resultado:" line is printed, the program can say "no cumple" but cannot say what failed.

The information is in the output, but not in a form that answers the question. `kObjetivoMemoria` is 1.1 while `kObjetivo` and `kObjetivoEscala` are 1.5, so the largest printed ratio is not necessarily the worst one. Suppose the sort at 200000 rows comes out at 1.70 and memory at 1.30. The sort gives 1.70 / 1.5 = 1.13 and memory gives 1.30 / 1.1 = 1.18, so memory sets the maximum. Today the closing line says "razón máxima 1.18" and "no cumple", and a reader who looks for the highest ratio blames the sort.

I want the program to remember the measurements instead of only their maximum. A small struct, `Balance`, keeps for each one its name, its rows, its ratio and its objective. The three places that update `peor` call `Anotar` instead, and the division by the objective moves to one function, `Parte`. At the end, `Peor` gives the same maximum as before, and `Imprimir` writes the explanation.

A lighter choice would be to keep a name beside `peor` and replace it whenever the maximum grows. That names the worst measurement but hides the others, and in the example above both the sort and memory miss their objectives. Fixing memory alone would only reveal the sort on the next run. Another choice is to mark the rows of the operations table as they are printed, but the memory and call-cost figures are printed outside that table in formats of their own, so the reader would still have to collect the failures from several places.

For the example, the new output after the line that explains "razón máxima" first says that the maximum comes from "memoria" with its row count, ratio 1.30 and objective 1.1. Then it says how many of the measurements miss their objective and lists two rows: memory with 1.18 in the last column, and the sort with 1.13. The last column is the ratio divided by the objective, so its first row can be compared directly with the figure in the closing line. If everything passes, only the line that names the maximum appears, which still shows which measurement is closest to its limit.

The test for a miss has to agree with the verdict. The closing line passes when `peor <= 1.0`, so a measurement is listed exactly when its `Parte()` is above 1.0, on the unrounded value. This matters near the limit: a ratio of 1.502 against 1.5 is printed as "razón máxima 1.00" with "no cumple", which looks contradictory on its own. With the list, at least the measurement responsible is named. I use a stable sort so that equal shares stay in the order in which they were measured.

The call-cost comparison needs one decision, because its ratio is between two sizes and not against a baseline. I note it under the larger size, `grande`, since that is where a cost that grows with the rows would show up. The line printed in that loop already gives both sizes, so the list does not need to repeat the smaller one. The names are the same `const char *` values that the loops already print, and I expect them all to be string literals, so keeping the pointers until the end is safe.

The memory and call-cost comparisons are conditional: they run only when the sizes they need are among those measured. With other sizes given on the command line they do not run, and then they are not noted either. The count in "de %d" therefore covers what was actually compared in that run. `Peor` starts from 0, as `peor` does today, and `Imprimir` returns at once if nothing was noted.

The "resultado:" line has to keep its exact text and remain last. The tests run every benchmark with reduced sizes and take that line as the sign that it got through to the end. At those sizes the figures mean nothing, so misses are likely and the list will often appear there. For that reason the new lines come before the closing line, none of them begins with "resultado:", and the program still returns 0.

A check should pin down a few things: the closing figure equals the largest ratio divided by its objective, the first listed row is the measurement named as the maximum, and no list appears when the verdict is "cumple". The comment at the top of the file describes what the program prints, so it has to mention the new part as well.

@@ -4,7 +4,9 @@
 // Prints one table with the ratio of each operation to its baseline, the
 // memory of 50,000 rows held either way, the cost of one call (a find after
 // an edit, one saved row, one bookmark move) at each size, which must not
-// grow with the rows, and the closing line.
+// grow with the rows, the measure that gives the largest ratio over its
+// objective, those that miss theirs (when there are any) and the closing
+// line.
 //
 // The machine may be busy: each operation is timed in rounds, the baseline
 // and the recordset in turns (the first of the two alternating), each round
@@ -211,6 +213,52 @@
 constexpr double kObjetivoMemoria = 1.1;
 constexpr double kObjetivoEscala = 1.5;
 
+// The measures that have an objective, noted as they are made, so that the
+// end of the run can name the one with the largest ratio over its objective
+// and those that miss theirs.
+struct Balance {
+  struct Medida {
+    const char *nombre;
+    int filas;
+    double razon, objetivo;
+    // The ratio over its objective: above 1 the measure misses it.
+    double Parte() const { return razon / objetivo; }
+  };
+  std::vector<Medida> medidas;
+
+  void Anotar(const char *nombre, int filas, double razon, double objetivo) {
+    medidas.push_back({nombre, filas, razon, objetivo});
+  }
+
+  // The largest ratio over its objective; 0 when nothing was noted.
+  double Peor() const {
+    double peor = 0;
+    for (const Medida &m : medidas) peor = std::max(peor, m.Parte());
+    return peor;
+  }
+
+  // The measure that gives Peor(), then those over their objective, the
+  // worst first.
+  void Imprimir() const {
+    if (medidas.empty()) return;
+    std::vector<Medida> orden = medidas;
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const Medida &a, const Medida &b) { return a.Parte() > b.Parte(); });
+    const Medida &primera = orden.front();
+    std::printf("la da: %s con %d filas, razón %.2f (objetivo %.1f)\n", primera.nombre, primera.filas,
+                primera.razon, primera.objetivo);
+    const int fuera =
+        int(std::count_if(orden.begin(), orden.end(), [](const Medida &m) { return m.Parte() > 1.0; }));
+    if (fuera == 0) return;
+    std::printf("medidas que no cumplen su objetivo: %d de %d\n", fuera, int(orden.size()));
+    std::printf("%-34s %8s %8s %9s %15s\n", "medida", "filas", "razón", "objetivo", "razón/objetivo");
+    for (int i = 0; i < fuera; ++i) {
+      const Medida &m = orden[size_t(i)];
+      std::printf("%-34s %8d %8.2f %9.1f %15.2f\n", m.nombre, m.filas, m.razon, m.objetivo, m.Parte());
+    }
+  }
+};
+
 // One size's file and recordset, kept to the end for the cost of one call.
 struct Tamanio {
   int filas = 0;
@@ -546,7 +594,7 @@
     for (int i = 0; i < c.FieldCount(); ++i) g_columnas.append({c.FieldDef(i).Name, c.FieldDef(i).Type});
   }
   QTemporaryDir dir;
-  double peor = 0;
+  Balance balance;
   std::printf("Empleados (%d columnas): recordset contra la interfaz C del motor, misma tarea; "
               "mediana de %d rondas alternadas; carga de la máquina: %s\n",
               int(g_columnas.size()), kRondas, qPrintable(Carga()));
@@ -567,7 +615,7 @@
     medidos.emplace_back();
     medidos.back().filas = filas;
     for (const Resultado &x : Medir(medidos.back(), plantilla, dir.path())) {
-      peor = std::max(peor, x.razon / x.objetivo);
+      balance.Anotar(x.operacion, filas, x.razon, x.objetivo);
       std::printf("%-22s %8d %12.1f %12.1f %8.2f %9.1f\n", x.operacion, filas, x.base, x.capa, x.razon,
                   x.objetivo);
     }
@@ -576,7 +624,7 @@
   if (std::find(tamanios.begin(), tamanios.end(), medio) != tamanios.end()) {
     const auto [memBase, memCapa] = Memoria(medio, dir.path());
     const double razonMem = memCapa / std::max(memBase, 0.001);
-    peor = std::max(peor, razonMem / kObjetivoMemoria);
+    balance.Anotar("memoria", medio, razonMem, kObjetivoMemoria);
     std::printf("memoria con %d filas: base %.1f MB, recordset %.1f MB, razón %.2f (objetivo %.1f)\n", medio,
                 memBase, memCapa, razonMem, kObjetivoMemoria);
   }
@@ -592,12 +640,14 @@
   if (escalas.count(chico) && escalas.count(grande)) {
     for (const auto &l : llamadas) {
       const double razon = escalas[grande].*l.campo / std::max(escalas[chico].*l.campo, 1e-6);
-      peor = std::max(peor, razon / kObjetivoEscala);
+      balance.Anotar(l.nombre, grande, razon, kObjetivoEscala);
       std::printf("%-34s %d contra %d: razón %.2f (objetivo %.1f)\n", l.nombre, grande, chico, razon,
                   kObjetivoEscala);
     }
   }
   std::printf("razón máxima: la mayor de las razones dividida por su objetivo\n");
+  balance.Imprimir();
+  const double peor = balance.Peor();
   std::printf("resultado: bench_datos_empleados razón máxima %.2f (objetivo <= 1): %s\n", peor,
               peor <= 1.0 ? "cumple" : "no cumple");
   return 0;
